Setting the sync delay back to zero, or to another value, does not affect a sync that is already being delayed: it still waits out the old time. A changed delay should apply to those syncs too, so that a test or benchmark ending its slow phase is not kept waiting by leftover sleeps.

When `g.delay` is positive, `heldSync` copies it, unlocks the mutex and calls `std::this_thread::sleep_for` on the copy. From then on nothing can reach that thread, and `setSyncDelay` only stores the new value for later syncs. The slow-syncs benchmark sets a delay and later sets it back to zero, so a writer caught in the middle of a sync then probably still sits out the rest of the old delay.

The gate already has a condition variable, `changed`, so the delay can be a timed wait on it instead of a sleep. I take a start time and keep waiting while the current time is before `start + g.delay`, reading `g.delay` again after each wake-up. `setSyncDelay` then has to call `notify_all`. A separate cancel flag would also work, but it would only cover zero and would need resetting; comparing against the current delay treats every new value the same way. The wait releases the mutex, so other syncs and the test's calls still do not stall.

Suppose a sync starts under a delay of 2000 ms and the delay is set to zero after 100 ms. At present the sync stays in `sleep_for` for the full 2000 ms; with the timed wait it moves on at about 100 ms. If the delay is set to 500 ms instead, it moves on about 500 ms after its start. A longer delay extends the wait in the same way, which callers should know.

The variable is also notified when a sync is held or let go, so a delayed sync can wake early. The loop handles that, as it does spurious wake-ups. `++g.late` stays ahead of the wait, so a sync whose delay is cut short still counts. The armed check still comes after the delay, with the lock held. A test should start a sync under a long delay, wait for `lateSyncs()` to rise, set zero and check that the writer finishes well before the old delay.

@@ -13,13 +13,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 namespace {
 
 // The mutex guards every field. One condition variable serves both directions: the syncing thread
-// announces that it is held, and the test announces that it may go on. Each waiter therefore tests
-// its own flag, and wake-ups use notify_all.
+// announces that it is held, and the test announces that it may go on or that the delay changed.
+// Each waiter therefore tests its own condition, and wake-ups use notify_all.
 struct Gate
 {
     std::mutex mutex;
@@ -64,12 +63,12 @@
     std::unique_lock lock(g.mutex);
     if (g.delay.count() > 0) {
         ++g.late;
-        // Copied under the lock, because the sleep runs without it: other syncs and the test's
-        // calls would otherwise stall for the whole delay.
-        const auto delay = g.delay;
-        lock.unlock();
-        std::this_thread::sleep_for(delay);
-        lock.lock();
+        // The wait releases the lock, so other syncs and the test's calls do not stall. The delay
+        // is read anew after each wake-up and counts from the start, so a changed one applies
+        // here too, and zero ends the wait.
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < start + g.delay)
+            g.changed.wait_until(lock, start + g.delay);
     }
     const HeldFile *held = reinterpret_cast<HeldFile *>(file);
     // A sync of the other kind passes and leaves the gate armed. Files that are neither a main
@@ -251,11 +250,13 @@
     g.changed.wait(lock, [&] { return !g.holding; });
 }
 
-// A sync already sleeping keeps the delay it started with.
+// Also applies to the syncs being delayed now, counted from when their delay began: a shorter one
+// lets them go on sooner, a longer one later.
 void setSyncDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard lock(gate().mutex);
     gate().delay = delay;
+    gate().changed.notify_all();
 }
 
 // Counted before the sleep, so a sync still being delayed is included; with a zero delay none is
